The tests of the update prompt should pin down better which products the controller holds after each kind of answer. Today a double click is tried on the middle of three rows only, so a prompt that always kept the second product would pass. Clicking the view-all button or closing the window is never checked against a list of several products, so an answer that wrongly shortened it could go unnoticed. Please cover a double click on the first, middle and last row, each reported separately, and check that those two answers keep all three products.

The prompt has three results, and they differ in what they do to the controller as well as in the number they return. A double click on a row is meant to leave just that product, while viewing all and declining should leave the list alone. The first half of that rule is tested on one row, and the second half needs a list long enough to show a loss.

In the present double-click case the products are Alpha, Beta and Gamma, and the click always goes to `item(1)`. The case then expects one remaining product, named Beta. If the prompt ignored the clicked index and always kept index 1, this input would still give Beta and pass. A mistake at either end of the list, such as a first or last row handled differently from the others, is also poorly covered by a middle row alone.

I make the case data-driven, with rows 0, 1 and 2 expecting Alpha, Beta and Gamma. With the faulty prompt that always keeps index 1, the middle row still passes, but the first row gets Beta where Alpha is expected and the last gets Beta where Gamma is expected. The check for exactly one remaining product stays, and the name check compares with the fetched name, so the existing Beta input is tested as strictly as before.

A plain loop inside the case is the obvious alternative, but a double click shortens the controller's list, so the second pass would need the products loaded again. Calling `loadProducts` twice on one site would register the same names again, and I would have to check that this is harmless. Qt Test runs the fixture's `init()` and `cleanup()` around every data row, so each row gets a fresh site and controller. It also names the failing row, and a single row can be run alone. The price is setting up the update site three times instead of once, which I accept for real coverage of both ends.

Moving the click to row 2 brings in one detail. Rows are three text lines high, and I do not want the test to depend on the dialog being tall enough for three of them. The item is therefore scrolled into view before its rectangle is read. The order matters, because `visualItemRect` gives viewport coordinates, and these change when the list scrolls. For a row that is already visible the scroll changes nothing that matters here.

For the answers that must not shorten the list, the neighbouring check expects a list of one product after declining. A list of that length cannot tell "left alone" from "trimmed to the first product": both give a size of 1. With three products the difference shows, since an untouched list reads Alpha Beta Gamma and a trimmed one reads Alpha. So I add a case that loads three products and checks the whole list after each answer. It clicks the view-all button itself and expects `kViewAll`, then closes a shown prompt and expects `kDontPrompt`. The dialog's interface promises that second result for the close box as well as for Escape. Both prompts use the same controller, so the second one also starts from the list the first one left.

Comparing names in order is stricter than comparing a size, as it also catches a swapped or replaced product. I put that into a small fixture function that joins the controller's names with spaces. A `QString` suits `QCOMPARE` well, because a failure prints both texts, whereas a vector of `std::string` may print nothing useful depending on the Qt version. The test names contain no spaces, so the joined text is unambiguous.

The close case shows the window first, because `QDialog` turns a close event into `reject()` only while it is visible. The view-all click needs no shown window, since a click sent straight to a button works on a hidden one too. Everything here stays on the test side: the prompt and the controller need no change, and the new checks expect only the behaviour their interfaces already describe.

@@ -43,6 +43,13 @@
     QCOMPARE(m_messages.shown().size(), std::size_t{0});
   }
 
+  // The names of the controller's products in its order, separated by spaces.
+  QString remainingProducts() const {
+    QStringList names;
+    for (const auto& item : m_controller->GetItems()) names << QString::fromStdString(item->GetName());
+    return names.join(' ');
+  }
+
  private slots:
   void init() { m_site = std::make_unique<UpdateSite>(); }
   void cleanup() {
@@ -84,21 +91,35 @@
     }
   }
 
+  // init() and cleanup() run around every data row, so the list that one double click shortens is
+  // loaded anew for the next.
+  void aDoubleClickKeepsOnlyThatProduct_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 0 << QString("Alpha");
+    QTest::newRow("middle") << 1 << QString("Beta");
+    QTest::newRow("last") << 2 << QString("Gamma");
+  }
   void aDoubleClickKeepsOnlyThatProduct() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
     loadProducts({"Alpha", "Beta", "Gamma"});
     CPromptDialog prompt(*m_controller, m_site->module());
     prompt.show();
     QVERIFY(QTest::qWaitForWindowExposed(&prompt));
     // The prompt is shown first so that the rows are laid out. The rectangle is in the viewport's
     // coordinates, and the viewport is what receives the mouse events of an item view.
-    const QRect second = prompt.ProductList()->visualItemRect(prompt.ProductList()->item(1));
-    QTest::mouseClick(prompt.ProductList()->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(prompt.ProductList()->viewport(), Qt::LeftButton, {}, second.center());
+    // Scrolling comes first, as it moves the rectangle of a row that was out of view.
+    QListWidgetItem* const item = prompt.ProductList()->item(row);
+    prompt.ProductList()->scrollToItem(item);
+    const QRect clicked = prompt.ProductList()->visualItemRect(item);
+    QTest::mouseClick(prompt.ProductList()->viewport(), Qt::LeftButton, {}, clicked.center());
+    QTest::mouseDClick(prompt.ProductList()->viewport(), Qt::LeftButton, {}, clicked.center());
     QCOMPARE(prompt.result(), int(CPromptDialog::kOneProduct));
-    // The prompt itself trims the controller's list: of three products only Beta, the clicked row,
-    // is left when it closes.
+    // The prompt itself trims the controller's list: of three products only the clicked one is
+    // left when it closes.
     QCOMPARE(m_controller->GetItems().size(), std::size_t{1});
-    QCOMPARE(m_controller->GetItems().front()->GetName(), std::string("Beta"));
+    QCOMPARE(m_controller->GetItems().front()->GetName(), name.toStdString());
   }
 
   void escapeAndTheButtonsGiveTheirResults() {
@@ -130,6 +151,24 @@
     QCOMPARE(m_controller->GetItems().size(), std::size_t{1});
   }
 
+  // Three products, because a list of one looks the same whether it was trimmed or left alone.
+  void viewAllAndTheCloseBoxKeepAllProducts() {
+    loadProducts({"Alpha", "Beta", "Gamma"});
+    {
+      CPromptDialog prompt(*m_controller, m_site->module());
+      QTest::mouseClick(prompt.ViewAllButton(), Qt::LeftButton);
+      QCOMPARE(prompt.result(), int(CPromptDialog::kViewAll));
+      QCOMPARE(remainingProducts(), QString("Alpha Beta Gamma"));
+    }
+    CPromptDialog prompt(*m_controller, m_site->module());
+    prompt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+    // close() sends the event that the close box sends; a dialog rejects on it only while shown.
+    prompt.close();
+    QCOMPARE(prompt.result(), int(CPromptDialog::kDontPrompt));
+    QCOMPARE(remainingProducts(), QString("Alpha Beta Gamma"));
+  }
+
   void theBalloonEscapesServerTextAndKeepsLineBreaks() {
     // Once the XML is decoded the log is "line one", CR, LF and then a literal img tag. The
     // balloon is rich text, so the pair must become a single <br> and the tag must be escaped
